Several on-screen texts read as garbled. In the help for the input boxes, sentences or words run together in the steel grades, anchored reinforcement and strut inclination texts. The shear force text has a doubled space, and the structure classification text has a doubled space, a misspelt word and no main verb. The start-up text repeats "voi määrittää" and lacks separators between some sentences. The general usage text has doubled spaces, a missing full stop and a split "ENTER- näppäintä". These texts explain what to enter, so they should read as properly separated Finnish sentences, with their technical content unchanged.

The texts concerned are built from string literals joined with + or by adjacent-literal concatenation. Neither form inserts anything between two pieces, so each space and full stop has to stand inside one of the literals. Where neither neighbour supplies it, two words fuse. Where both supply it, the user sees a double space. Most of the faults here have that one cause, and the rest are slips of wording in the same sentences.

The clearest case is the help for box 18, the share of anchored tension reinforcement. Its first literal ends in "raudoituksesta" and the next begins with "Välituella", so the message reads "raudoituksestaVälituella". Further on it gives "toimii.Jos" and "leikkausvoima,niin". With the separators in place, the same message reads "raudoituksesta. Välituella", "toimii. Jos" and "leikkausvoima, niin". The values 1.0 and 0.5 in the advice stay as they are, because the meaning of the entry is not in question.

Box 19 has the same fault in a smaller form. Its two pieces currently produce "puristussauvankaltevuudella.", which looks like one long compound word, and Finnish has enough real compounds that a reader may not notice the error. One space after "puristussauvan" gives "puristussauvan kaltevuudella.". Box 9 has the opposite fault: the first piece ends with a space and the second begins with one, so "tarkasteltavassa" and "poikkileikkauksessa" stand two spaces apart. That sentence is short enough to be a single literal, which removes the join altogether.

The steel grade text needs punctuation rather than only a space. The list ends in "B700K" and is followed directly by " Fe37B vastaa", so Fe37B reads as one more grade in the list instead of the subject of a new sentence. A full stop after B700K separates them. The same text has a stop before the parenthesis, in "A 220.(Fyk 220 N/mm2)", which cuts the strength value off from the steel it describes. I move that stop behind the parenthesis. The list of grades itself stays as it is.

In the structure classification text, the doubled space after "A.1" stands inside a single literal, but the sentence is also incomplete: "voidaan" has no infinitive, so it never says what may be done with the value 1.1. Adding "käyttää" completes it. The word "murtorajtilatarkasteluissa" in the same literal lacks a letter and should be "murtorajatilatarkasteluissa". It makes sense to mend both while the sentence is open, since fixing only the spacing would leave it unreadable.

The start-up text in teksti15 contains "ei voi määrittää voi määrittää", then ends that sentence with "M/V " and goes straight on to "Palomitoitustarkastelu". I drop the repeated words and put a full stop after M/V. The separate " " operand before this sentence can go if the preceding piece carries its own trailing space, and the result between those two sentences is identical. The version note a little further down also has "palomitoituksessa.(Antoi", which needs a space before the parenthesis.

The usage text given to Text1 mixes two conventions: some pieces end with a space and others begin with one. Where both happen, "Lisäohjeet" and "tulostuvat" end up two spaces apart, as do "poistuu" and "OK-näppäintä". The last join gives "ENTER- näppäintä", although the other key names in the text are written like "ALT-näppäimen". The sentence ending in "(esim ALT+L)" has no full stop before "Kulloinkin". I put the spaces at the end of the pieces throughout this passage, close up "ENTER-näppäintä" and add the missing stop. The instructions still describe the same keys.

I considered a small helper that joins pieces with a space, but it does not suit these texts. Some literals deliberately break in the middle of a word, such as "syöttösa" followed by "rakkeissa", and others are followed by a line break from rivinvaihto. An automatic separator would damage those. A consistent convention in the literals is simpler, so I state it in the existing comment on joining in the steel grade case, where the next person to write a help text is likely to look.

Only string contents and the way they are split change. The titles in otsikko, the line breaks and the control that receives the usage text stay as they are, and no signature is involved, so the onKeyDown wiring that passes the box index to Syottokotelo_KeyDown is unaffected. The texts differ by only a few characters in length, so I expect no layout consequences in the boxes that show them.

A test should send F1 to boxes 0, 2, 9, 18 and 19 and compare the complete message texts, because a check for a single keyword would pass with the faults present. For Text15 and Text1, it is enough to check the repaired joins and the absence of "voi määrittää voi määrittää" and "ENTER- ". I would not forbid double spaces across all texts, since the source list in teksti15 uses two or three spaces to separate its entries. Any existing expectation that holds one of the garbled texts in full still has to be checked, because it would pin the fault itself.

@@ -34,9 +34,9 @@
             otsikko = "Rakenteen luokitus ";
             teksti = "Työn luokat 1 2 " + rv +
                      "Mikäli rakennuskohteen laadunvalvontajärjestelmä takaa poikkileikkausmittojen epäedullisten "
-                     "poikkeamien pysyvän taulukon A.1  " +
+                     "poikkeamien pysyvän taulukon A.1 " +
                      "pienennettyjen poikkeamien rajoissa, voidaan raudoituksen materiaaliosavarmuuslukuna "
-                     "murtorajtilatarkasteluissa arvoa 1.1" +
+                     "murtorajatilatarkasteluissa käyttää arvoa 1.1" +
                      rv;
             break;
         case 1:
@@ -48,8 +48,10 @@
             // The first literal is wrapped in std::string because + cannot join two bare literals.
             // The same wrapping recurs below wherever a text starts with a literal followed by
             // another; where rv is an operand, as in case 1, it already supplies the string.
-            teksti = std::string("Teräsvaihtoehdot Fe37B, A400H, A500HW, A600HW,A700HW, B500K,B500B,B500KX,B700K") +
-                     " Fe37B vastaa lujuusarvoiltaan vanhaa sileää betoniterästä A 220.(Fyk 220 N/mm2) ";
+            // + puts nothing between two pieces, so a piece that ends a word or a sentence carries
+            // the space after it, and the next piece starts without one.
+            teksti = std::string("Teräsvaihtoehdot Fe37B, A400H, A500HW, A600HW,A700HW, B500K,B500B,B500KX,B700K. ") +
+                     "Fe37B vastaa lujuusarvoiltaan vanhaa sileää betoniterästä A 220 (Fyk 220 N/mm2). ";
             break;
         case 3:
             otsikko = "Poikkileikkauksen leveys";
@@ -80,7 +82,7 @@
             break;
         case 9:
             otsikko = "Poikkileikkauksen leikkausvoima H-suunnassa. ";
-            teksti = std::string("Murtorajatilan mukainen leikkausvoima tarkasteltavassa ") + " poikkileikkauksessa.";
+            teksti = "Murtorajatilan mukainen leikkausvoima tarkasteltavassa poikkileikkauksessa.";
             break;
         case 10:
             otsikko = "Ripustettujen kuormien osuus koko leikkausvoimasta ";
@@ -104,16 +106,16 @@
         // anchored and counts in the shear check, 0.5 that half of it does.
         case 18:
             otsikko = "Riittävästi ankkuroitu vetoraudoitus leikkaustarkastelussa";
-            teksti = std::string("Ilmoitetaan osuutena annetun laskentamomentin mukaan lasketusta raudoituksesta") +
-                     "Välituella usein osuus 1.0, eli koko vetoraudoitus toimii." +
-                     "Jos laskettavana on 1-aukkoisen palkin kenttäraudoitus ja parina tuen leikkausvoima," +
+            teksti = std::string("Ilmoitetaan osuutena annetun laskentamomentin mukaan lasketusta raudoituksesta. ") +
+                     "Välituella usein osuus 1.0, eli koko vetoraudoitus toimii. " +
+                     "Jos laskettavana on 1-aukkoisen palkin kenttäraudoitus ja parina tuen leikkausvoima, " +
                      "niin arvo esim. 0.5 (puolet kenttäraudoituksesta tuelle)";
             break;
         // The range is that of the cotangent, not of the angle: 1 is a strut at 45 degrees and 2.5
         // one at about 21.8 degrees, so a larger entry means a flatter strut.
         case 19:
             otsikko = "Laskenta tietyllä puristussauvan kaltevuudella (kulman kotangentti väliltä 1-2.5)";
-            teksti = std::string("Jätä tyhjäksi, jolloin ohjelma laskee pienimmällä mahdollisella puristussauvan") +
+            teksti = std::string("Jätä tyhjäksi, jolloin ohjelma laskee pienimmällä mahdollisella puristussauvan ") +
                      "kaltevuudella.";
             break;
         // Returning here, rather than breaking, is what keeps an empty message box from opening. A
@@ -140,13 +142,12 @@
                     "BETONIRAKENTEIDEN SUUNNITTELU mukaisesti. Ohjelma on tarkoitettu käytettäväksi apuna "
                     "rutiininomaisia ja mittasuhteiltaan tavanomaisia talonrakennuksen rakenteita mitoitettaessa. ") +
         "Käyttäjän on itse määritettävä palkin tai laatan eri poikkileikkauksissa vaikuttavat voimasuureet käsin tai "
-        "muulla laskentaohjelmalla." +
-        " " +
-        "Tällä ohjelmalla ei voi määrittää voi määrittää eri poikkileikkauksissa vaikuttavia voimasuureita M/V " +
+        "muulla laskentaohjelmalla. " +
+        "Tällä ohjelmalla ei voi määrittää eri poikkileikkauksissa vaikuttavia voimasuureita M/V. " +
         "Palomitoitustarkastelu on tehty SFS-EN 1992-1-2 +AC kohtien 5.6 ja 5.7 mukaisia taulukkoarvoja soveltaen." +
         rv + rv + "Lähteitä: SFS-EN 1992-1-1 + AC   SFS-EN 1992-1-2 +AC   RIL 202-2011  Betoninormit 2016 BY 65" +
         rv + rv +
-        "Versiossa 1.2 (8.1.2018) on korjattu tarvittavien keskiöetäisyyksien laskentaa palomitoituksessa.(Antoi "
+        "Versiossa 1.2 (8.1.2018) on korjattu tarvittavien keskiöetäisyyksien laskentaa palomitoituksessa. (Antoi "
         "eräissä tapauksissa joko liian pieniä tai liian suuria keskiöetäisyyksiä ja jotka olivat ristiriidassa "
         "ohjelman suojaetäisyysgrafiikan kanssa.)" +
         rv +
@@ -241,13 +242,13 @@
     Text1.setText(std::string("Ohjelman käyttö on helpointa hiirtä käyttäen. ") +
                   "Mikäli hiirtä ei ole käytössä, voi lähtötietojen syöttösa" +
                   "rakkeissa liikkua TAB(sarkain)-näppäimellä." + t.rivinvaihto +
-                  "Milloin painikkeen tai jonkin muun elementin nimeen" +
-                  " sisältyy alleviivattu kirjain, voidaan valinta suorittaa" +
-                  " kyseistä kirjainnäppäintä yhtä aikaa ALT-näppäimen kanssa" + " painamalla (esim ALT+L)" +
-                  " Kulloinkin aktiiviseen syöttö- tai tulostuskenttään liittyvää" +
-                  " lisäinformaatiota saadaan F1-toimintonäppäimellä. Lisäohjeet " +
-                  " tulostuvat ruudulle ilmestyvään viesti-ikkunaan, joka poistuu " +
-                  " OK-näppäintä hiirellä napsauttamalla tai painamalla ENTER-" + " näppäintä.");
+                  "Milloin painikkeen tai jonkin muun elementin nimeen " +
+                  "sisältyy alleviivattu kirjain, voidaan valinta suorittaa " +
+                  "kyseistä kirjainnäppäintä yhtä aikaa ALT-näppäimen kanssa " + "painamalla (esim ALT+L). " +
+                  "Kulloinkin aktiiviseen syöttö- tai tulostuskenttään liittyvää " +
+                  "lisäinformaatiota saadaan F1-toimintonäppäimellä. Lisäohjeet " +
+                  "tulostuvat ruudulle ilmestyvään viesti-ikkunaan, joka poistuu " +
+                  "OK-näppäintä hiirellä napsauttamalla tai painamalla ENTER-näppäintä.");
 }
 
 }  // namespace morvik
